When a transform test helper throws, its message says too little to act on. A failed size query or allocation names only the kind, not the order or length, the flag, or the status the library returned. A lookup of an unknown kind gives just the bare name, without saying which names were searched. Tests loop over many kinds, orders and flags, so finding the failing combination means a debugger session. Please make these messages carry the arguments, the library's status and the names available. Exception types and successful calls must stay as they are.

Three helpers report failure by throwing, and all three discard what they know at that moment. sizesOf compares the result of kind.getSize with zorStsOk directly inside the if, so the status is gone by the time the exception is built. The Spec constructor does the same with kind.initAlloc. Both then throw a std::runtime_error whose text holds only kind.name. found throws std::out_of_range with the requested name as its entire text.

That matters because the tests walk over tables of kinds and pass varying orders and flags. Take sizesOf for the kind C_32f with order 40 and flag 8, and suppose the library answers zorStsBadFftOrder, which is -15. The present text is "no sizes of C_32f", and it would be the same for a bad flag or for any other order. With the new lines the text is "no sizes of C_32f for order 40, flag 8: zorStsBadFftOrder -15", which identifies both the call and the reason.

The status has to be kept in a local variable in both places, because the condition alone cannot feed the message. The calls themselves keep the same arguments, including ZOR_ALG_ANY, and the comparison is still against zorStsOk, so a warning status above zero still throws as it does now. In the Spec constructor the throw stays inside the constructor body, so the comment about the destructor never running remains true.

I put the message into one function, failure, instead of composing it twice. The two texts differ only in the word "sizes" or "record", and a shared function keeps the order of the details the same. It returns a std::runtime_error by value and leaves the throw to the caller, so the control flow stays readable in sizesOf and Spec, and the type that a catch clause sees does not change. The existing beginnings, "no sizes of" and "no record of" followed by the kind's name, stay in front of the new details.

The parameter called order needs some care. The kinds of any length take a length in the place of an order, so printing "order 1024" for one of them would mislead. Those kinds have a mostOrder of 0, which failure uses to choose the word. If an allocation of such a kind with length 0 and flag 8 comes back with zorStsBadSize, which is -6, the text ends in "for length 0, flag 8: zorStsBadSize -6". Reading mostOrder avoids a new field in Kind, which would mean touching the header for the sake of one word.

For the status I want a name as well as a number, since -15 and -16 are easily confused. statusName covers the four statuses I expect from bad arguments or exhausted memory: zorStsBadSize, zorStsNoMemory, zorStsBadFftOrder and zorStsBadFftFlag. Any other value falls through to the plain word "status", and the number follows in every case, so -8 reads as "status -8". Spelling out the whole enumeration would be a long table that mostly describes filters and generators.

For lookups, the useful extra is the content of the table that was searched, because there are two tables and a valid name can be asked of the wrong one. found now throws "no kind C_32x among" followed by each name in the vector it was given, where today it throws just "C_32x". I build the list after the search loop has failed, so a successful lookup does no additional work and still returns the first match. The exception is still std::out_of_range.

A test could pin down that an unknown name raises std::out_of_range whose text contains both the requested name and a known one. For a rejected order, it could check that the std::runtime_error text contains the order, the flag and the status number, and that a kind of any length says "length". Callers use these helpers for their returned kinds, sizes and records, so probably none compares the message text, but a search for what() is worth doing first. The explicit include of string goes with the new uses of std::to_string.

@@ -9,6 +9,7 @@
 #include "transform/kinds.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zors::test {
 namespace {
@@ -95,13 +96,45 @@
 
 namespace {
 
+// The name of a status that a bad order, length or flag or a lack of memory may give. Any other is
+// just "status"; messages put the number after either.
+const char* statusName(ZorStatus status)
+{
+    switch (status) {
+    case zorStsBadSize:
+        return "zorStsBadSize";
+    case zorStsNoMemory:
+        return "zorStsNoMemory";
+    case zorStsBadFftOrder:
+        return "zorStsBadFftOrder";
+    case zorStsBadFftFlag:
+        return "zorStsBadFftFlag";
+    default:
+        return "status";
+    }
+}
+
+// The exception for a kind that did not give what was asked of it, with the arguments and the
+// library's answer.
+std::runtime_error failure(const std::string& what, const Kind& kind, int order, int flag, ZorStatus status)
+{
+    // A mostOrder of 0 marks the kinds that take a length in the place of an order.
+    const std::string measure = kind.mostOrder == 0 ? "length " : "order ";
+    return std::runtime_error("no " + what + " of " + kind.name + " for " + measure + std::to_string(order) +
+                              ", flag " + std::to_string(flag) + ": " + statusName(status) + " " +
+                              std::to_string(status));
+}
+
 // A linear search that returns the first match; an unknown name throws std::out_of_range carrying
-// that name.
+// that name and those of the table.
 const Kind& found(const std::vector<Kind>& kinds, const std::string& name)
 {
     for (const Kind& k : kinds)
         if (k.name == name) return k;
-    throw std::out_of_range(name);
+    std::string known;
+    for (const Kind& k : kinds)
+        known += " " + k.name;
+    throw std::out_of_range("no kind " + name + " among" + known);
 }
 
 } // namespace
@@ -120,8 +153,8 @@
 {
     Sizes s{};
     // Sizes starts zeroed, and a failing status throws rather than returning partial numbers.
-    if (kind.getSize(order, flag, ZOR_ALG_ANY, &s.spec, &s.init, &s.work) != zorStsOk)
-        throw std::runtime_error("no sizes of " + kind.name);
+    const ZorStatus status = kind.getSize(order, flag, ZOR_ALG_ANY, &s.spec, &s.init, &s.work);
+    if (status != zorStsOk) throw failure("sizes", kind, order, flag, status);
     return s;
 }
 
@@ -129,8 +162,8 @@
 {
     // If initAlloc fails the constructor throws, so the destructor never runs and free is never
     // called on the null spec_.
-    if (kind.initAlloc(&spec_, order, flag, ZOR_ALG_ANY) != zorStsOk)
-        throw std::runtime_error("no record of " + kind.name);
+    const ZorStatus status = kind.initAlloc(&spec_, order, flag, ZOR_ALG_ANY);
+    if (status != zorStsOk) throw failure("record", kind, order, flag, status);
 }
 
 Spec::~Spec()
